The language test checks the site CSV under an Italian report, but not a tube's summary CSV or the status of a readout that cannot be compared with its base. A person should read that status in Italian. The summary file, and the English status, cause, level and criterion words meant for scripts, should keep their bytes. Please cover these, since a translated word there would break scripts that read it.

The setup analyses one tube, `noBase`, with a null base pointer, and `siteRows` turns it into the rows behind the site CSV. The reason there belongs to the tube: no base is chosen, so no readout is compared with anything. A readout that has a base but was taken at another step gets its reason by a different route. It sits in a `ReadoutResult`, and `shownStatusText` says it to a person while `statusText` writes it for the summary. A `statusText` that picked up the report's language by mistake would put Italian into `summaryCsv`, and the site CSV case would not notice.

I need a tube with a real base and one readout that cannot be compared. `base` and `coarse` already differ in step, 0.5 m against 1.0 m, so analysing `coarse` against `base` gives exactly that, with no new survey. I assert that the result holds one readout before anything calls `front()` on it, because an empty vector should fail the test cleanly instead of being read out of range. The new checks then fit the existing table, where `std::nullopt` in the last field means the same bytes are expected in Italian.

For the summary I do not want to spell out the whole file. That would tie a language test to the format of its day count and its figures, which is not the concern here. Instead I take `summaryCsv` once before any report language is alive and use that text as the expected value. Comparing a text with itself proves little about the English run, so I also require the saved text to contain "not computed: taken at 1.0 m steps". I stop before the comma in the reason so that the check does not depend on how the CSV quotes a field. With that phrase known to be present, equality under Italian is a real check on a file that carries words.

For the `coarse` readout, `shownStatusText` should give "not computed: taken at 1.0 m steps, the base at 0.5 m: not compared" in English and "non calcolata: letta a passi di 1.0 m, il riferimento a 0.5 m: non confrontata" under the Italian report. `statusText` should give the English sentence both times. The present setup produces neither text from an analysed readout, because its only tube has no base. The Italian wording rests on the status prefix and the step reason being translated as they are elsewhere in the program, which is probably so, since the English parts are the same.

The smaller English words deserve their own cases, so that a failure names the function at fault. The first cause in `both` is a displacement of 12 against 10, so `causeText` should give "displacement 12.00 mm ≥ 10.00" for a tube in millimetres. `levelWord` should give "ALARM" and `criterionName` should give "rate". I leave out Italian expectations for a single cause or criterion: the nearby criteria case fixes only the joined phrase "spostamento e velocità di spostamento", and I would be guessing at the rest.

@@ -45,6 +45,14 @@
     // status and site CSV cases.
     const TubeResult noBase = analyseTube(nullptr, {&base}, settings);
     const std::vector<SiteRow> rows = siteRows({{{"ACME", "Hill", "T1"}, &noBase}}, 19800);
+    // Here the tube has its base but the readout's step differs, so the readout itself carries the
+    // reason, for its status and for the summary CSV.
+    const TubeResult otherStep = analyseTube(&base, {&coarse}, settings);
+    ASSERT_EQ(otherStep.readouts.size(), 1u);
+    // Written before any report language is alive: the bytes the file must keep under an Italian one.
+    const std::string summary = summaryCsv(otherStep);
+    // The file must hold words at all, or keeping its bytes would prove nothing.
+    EXPECT_NE(summary.find("not computed: taken at 1.0 m steps"), std::string::npos) << summary;
     // Two Alarm causes, one per criterion, so the criteria texts must join both names.
     const std::vector<LevelCause> both{{Level::Alarm, Criterion::Displacement, 12, 10, 50},
                                        {Level::Alarm, Criterion::Rate, 1, 0.5, 50}};
@@ -76,7 +84,17 @@
          "rotation B", "rotazione B"},
         {"criteria", [&] { return shownCriteriaText(both); }, "displacement and rate",
          "spostamento e velocità di spostamento"},
+        {"readout status", [&] { return shownStatusText(otherStep.readouts.front(), settings); },
+         "not computed: taken at 1.0 m steps, the base at 0.5 m: not compared",
+         "non calcolata: letta a passi di 1.0 m, il riferimento a 0.5 m: non confrontata"},
         // What a script reads stays as it is.
+        {"summary CSV", [&] { return summaryCsv(otherStep); }, summary, std::nullopt},
+        {"readout status CSV", [&] { return statusText(otherStep.readouts.front(), settings); },
+         "not computed: taken at 1.0 m steps, the base at 0.5 m: not compared", std::nullopt},
+        {"cause CSV", [&] { return causeText(both.front(), settings); }, "displacement 12.00 mm ≥ 10.00",
+         std::nullopt},
+        {"level CSV", [&] { return levelWord(Level::Alarm); }, "ALARM", std::nullopt},
+        {"criterion name", [&] { return criterionName(Criterion::Rate); }, "rate", std::nullopt},
         {"site CSV", [&] { return siteCsv(rows); },
          "client,site,tube,latest_readout,latest_date,days_since_latest,overdue,largest_mm,largest_depth_m,"
          "azimuth_deg,rate,rate_unit,status,criterion,projected_alarm_date\n"
